In the text plan, an incomplete file's scan entry names its empty album fields but not the values it does have. Show those values as well, so that people can recognise a half-tagged file without opening it. Files with no album field filled keep today's entry.

For a file whose tags are readable but which does not qualify, `scanText` writes the label `incomplete`, the quoted path, and `empty` followed by the names from `missingAlbumFields`. The values of the other fields are in `file.tags` at that point but are not printed. A qualifying file gets its values through `albumFields`. So the values are missing exactly where someone has to decide how to repair the tags.

Calling `albumFields` in the incomplete branch would be the shortest solution, but it would also print the empty fields as empty quotes, repeating what the `empty` list already says. I prefer a small helper that collects only the filled fields, in the order Album, AlbumArtist, Artist, Title, and passes them to `joined`, which already separates names with a comma. The result goes on a second line, indented by 14 blanks so that it starts under the path. The existing line therefore keeps its text, and a long path does not push the values further to the right. Each value goes through `quoteText`, so control characters in a tag cannot break the layout.

Take a file `a.flac` with Album `Blue`, Title `One`, and empty AlbumArtist and Artist. Today its entry is `incomplete  "a.flac": empty AlbumArtist, Artist` and nothing more. With the change, a line reading `has Album "Blue", Title "One"` follows it. If all four fields are empty, the helper returns an empty string and no second line appears, so that entry stays as it is.

Tests should pin down the partly filled case, including the field order and the indentation, and the case with all four fields empty, where `has` must not appear. A value containing a quotation mark is worth one more check. Any test that compares the whole text for a partly tagged file still has to be checked, because that text gains a line. The JSON form needs no change, since `writeTrackTags` writes all eleven values.

@@ -94,6 +94,19 @@
 std::string albumFields(const metadata::TrackTags& tags) {
     return "Album " + quoteText(tags.Album) + ", AlbumArtist " + quoteText(tags.AlbumArtist) +
            ", Artist " + quoteText(tags.Artist) + ", Title " + quoteText(tags.Title);
+}
+
+// The album fields that have a value, in the order of albumFields; an empty string when none has.
+std::string filledAlbumFields(const metadata::TrackTags& tags) {
+    std::vector<std::string> filled;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        if (!value.empty()) filled.push_back(name + " " + quoteText(value));
+    };
+    add("Album", tags.Album);
+    add("AlbumArtist", tags.AlbumArtist);
+    add("Artist", tags.Artist);
+    add("Title", tags.Title);
+    return joined(filled);
 }
 
 void scanText(const Plan& plan, std::string& out) {
@@ -107,6 +120,9 @@
         } else if (!file.qualifies) {
             out += "  incomplete  " + quoteText(file.path) + ": empty " +
                    joined(missingAlbumFields(*file.tags)) + "\n";
+            // Fourteen blanks, the width of the label and its margins, put this below the path.
+            const std::string filled = filledAlbumFields(*file.tags);
+            if (!filled.empty()) out += "              has " + filled + "\n";
         } else {
             out += "  album tags  " + quoteText(file.path) + ": " + albumFields(*file.tags) + "\n";
             found = true;
